Two enabled host sessions can be configured on the same COM port, TCP server port or PCI slot, and the session list says nothing about it. AddHost accepts the second session as if the resource were free, and loading a stored configuration that contains such a pair is just as silent. We want a warning in the configuration trace that names both sessions and the resource they share, when a session is added and when a list is loaded. A port or slot number of 0 counts as not set and gives no warning. The session must still be accepted, and AddHost's result must stay the same.

AddHost promises in its comment to return true whatever the usage calls answer, so a caller learns nothing from it when the new session's resource is already taken. The function logs the session name and index at LOG_STATE, works out the resource of an enabled session and goes on. At no point does it compare that resource with those of the sessions already in m_arrHosts. Loading is equally silent, because CConfiguredHosts::Serialize reads the sessions and macro sets, sets the version and finishes.

The loading path matters more, since an editor probably consults the usage tables before it offers a port, while a stored file can contain any combination. Two enabled sessions on one serial line cannot both work, and the person looking into it needs to know which two sessions collide. A warning with both names and the resource answers that directly.

The list already has a notion of sharing: ResourceHeldByOther looks for another enabled session with an equal HeldResource. However, it only answers true or false, and it works from an index to skip, which a session that is not yet in the list does not have. I therefore move the search into FindEnabledHolder, which takes a span of sessions and returns the one that holds the resource. AddHost passes the whole list, loading passes the sessions before the current one, and ResourceHeldByOther passes the two parts on either side of skip. This leaves one definition of what it means to hold a resource.

Refusing the second session would be a stronger measure, but it does not fit here. The comment on AddHost fixes its result as true, and the session page adds sessions through it, so a refusal could lose a session that a user has just entered. Asking the usage tables instead would not give the answer either: they record a usage value per number, not the name of the session behind it. They are also left alone while a list loads, so the sessions themselves are the better source.

Suppose the list holds an enabled session PROD on COM port 4, and an enabled session TEST on COM port 4 is added. Today, apart from the usual entering and exiting lines, AddHost itself traces at most the LOG_STATE line about adding TEST, and it returns true. With the new lines the trace also says "Host session TEST uses COM port 4, which enabled session PROD already holds", and AddHost still returns true. If TEST is disabled, WarnIfShared returns at its first test and no warning appears.

A number of 0 needs care. The connection classes start with m_nComPort, m_nPort and m_nPciSlot at 0, so two freshly made sessions would look as if they shared COM port 0. WarnIfShared leaves early when the number is 0, which also covers a connection with no resource, because HeldResource{} has that number as well. The search itself does not apply the rule about 0, so ResourceHeldByOther still treats two equal port numbers of 0 as shared, as it does now.

While loading, each session is compared only with those before it, so a pair is reported once and not from both sides. With three enabled sessions A, B and C on TCP port 5000, B is reported against A, and C is also reported against A, because the search returns the first holder. The check runs after the macro sets have been read, so a load that raises in the middle gives no warnings about a half-read configuration. The search is quadratic in the number of sessions, but it is skipped when the trace would not write a warning, and the number of configured sessions is probably small.

The old comment on ResourceHeldByOther warns that two results of NONE compare equal, so the connection has to hold a resource. FindEnabledHolder returns null for NONE, which makes that precondition unnecessary, and the comment has to change with it. Splitting the list around skip relies on skip being a valid index. The caller that matters is RemoveHost, which checks its index before it gets that far.

CConfiguredHosts::Serialize has no trace scope yet, and the warning needs one. I open it at the top of the function, as AddHost does, which means that storing and loading the list now also write the usual entering and exiting lines when configuration tracing is on at that level. The warning uses LOG_WARNING, so it passes the threshold of 40 that a new program log starts with, provided the configuration component is traced. The stored format is untouched, since neither branch reads or writes anything different.

A test should trace into a log file and add two enabled sessions on the same COM port, expecting one warning with both names and a result of true. It should expect no warning for a disabled second session, for COM port 4 next to PCI slot 4, or for two sessions on port 0. A store and load of a sharing pair should give exactly one warning on loading and none on storing. Removing one of two sharing sessions should still leave the resource registered, which pins the rewritten ResourceHeldByOther.

@@ -17,6 +17,7 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <span>
 
 KVN_IMPLEMENT_SERIAL(CHostCfg, CObject, VERSIONABLE_SCHEMA | CHostCfg::kVersion)
 KVN_IMPLEMENT_SERIAL(CConfiguredHosts, CObject, VERSIONABLE_SCHEMA | CConfiguredHosts::kVersion)
@@ -70,6 +71,47 @@
         break;
     }
     return {};
+}
+
+const char* ResourceLabel(HeldResource::Table table)
+{
+    switch (table) {
+    case HeldResource::COM_PORT:
+        return "COM port";
+    case HeldResource::IP_PORT:
+        return "TCP port";
+    case HeldResource::PCI_SLOT:
+        return "PCI slot";
+    case HeldResource::NONE:
+        break;
+    }
+    return "resource";
+}
+
+// The first enabled session that holds the resource, or nullptr. No session holds NONE.
+const CHostCfg* FindEnabledHolder(std::span<const CHostCfg> hosts, const HeldResource& r)
+{
+    if (r.table == HeldResource::NONE)
+        return nullptr;
+    for (const CHostCfg& host : hosts) {
+        if (host.m_bEnabled && ResourceOf(host.GetCommCfg()) == r)
+            return &host;
+    }
+    return nullptr;
+}
+
+// Writes a warning when the session is enabled and one of the others holds its resource too. The
+// number 0 means that no port or slot has been chosen yet, so it is never reported.
+void WarnIfShared(CTrace& trace, std::span<const CHostCfg> others, const CHostCfg& host)
+{
+    if (!host.m_bEnabled || !trace.Enabled(LOG_WARNING))
+        return;
+    const HeldResource r = ResourceOf(host.GetCommCfg());
+    if (r.number == 0)
+        return;
+    if (const CHostCfg* holder = FindEnabledHolder(others, r))
+        KVN_LOG(LOG_WARNING, "Host session %s uses %s %u, which enabled session %s already holds",
+                host.m_strName.c_str(), ResourceLabel(r.table), r.number, holder->m_strName.c_str());
 }
 
 } // namespace
@@ -141,6 +183,7 @@
 
 void CConfiguredHosts::Serialize(CArchive& ar)
 {
+    KVN_TRACE(TRACE_MASK_CONFIG, "CConfiguredHosts::Serialize");
     if (ar.IsStoring()) {
         ar << m_nVersion;
         ar.WriteValueArray(m_arrHosts);
@@ -153,6 +196,10 @@
         RemoveAllMacros();
         m_arrMacros = ar.ReadObjectArray<CMacroCfg>();
         m_nVersion = kVersion;
+        // Each session is compared with those before it, so a pair is reported once.
+        const std::span<const CHostCfg> hosts(m_arrHosts);
+        for (size_t i = 1; i < hosts.size(); ++i)
+            WarnIfShared(trace, hosts.first(i), hosts[i]);
     }
 }
 
@@ -170,11 +217,13 @@
 }
 
 // Returns true whatever the usage calls answer, and does not check the name for duplicates. A
-// disabled session is inserted without registering its resource.
+// disabled session is inserted without registering its resource. A resource that another enabled
+// session holds brings a warning, but the session is inserted all the same.
 bool CConfiguredHosts::AddHost(int index, const CHostCfg& host)
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfiguredHosts::AddHost");
     KVN_LOG(LOG_STATE, "Adding CHostCfg %s. ix: %d", host.m_strName.c_str(), index);
+    WarnIfShared(trace, m_arrHosts, host);
     if (host.m_bEnabled) {
         const HeldResource r = ResourceOf(host.GetCommCfg());
         switch (r.table) {
@@ -197,16 +246,13 @@
     return true;
 }
 
-// The connection must hold a resource: two results of NONE compare equal, so without one, a
-// session with no resource would count as sharing it.
+// skip must be a valid index. A connection that holds no resource shares none.
 bool CConfiguredHosts::ResourceHeldByOther(size_t skip, const CHostCommBaseCfg& comm) const
 {
     const HeldResource mine = ResourceOf(&comm);
-    for (size_t i = 0; i < m_arrHosts.size(); ++i) {
-        if (i != skip && m_arrHosts[i].m_bEnabled && ResourceOf(m_arrHosts[i].GetCommCfg()) == mine)
-            return true;
-    }
-    return false;
+    const std::span<const CHostCfg> hosts(m_arrHosts);
+    return FindEnabledHolder(hosts.first(skip), mine) ||
+           FindEnabledHolder(hosts.subspan(skip + 1), mine);
 }
 
 bool CConfiguredHosts::RemoveHost(int index)
